The two-vector benchmark only times the distance computed from the raw vectors. The form that takes precomputed norms has no two-vector timing, so nobody can see what keeping norms saves. Time it for both distance kinds at the same dimensions, leaving existing benchmark names unchanged.

BM_PairDistance fills `a` and `b` with random floats and times `distance(kind, a, b)`, the overload over plain vectors. For Cosine that overload has to derive both squared norms as well as the dot product on every call. The distance header also declares an overload over two NormedVector values, where the norms arrive with the vectors. No two-vector timing covers it, so the benefit of storing norms has to be guessed.

I want a separate benchmark next to the present one, not a third argument on BM_PairDistance. A third argument would change every existing name, for example `BM_PairDistance/dim:768/cosine:1`, and the script that summarizes a run probably matches on names. The new name also should not start with BM_PairDistance, so that a prefix filter for the old benchmark keeps selecting the same runs. The cost is a few repeated setup lines, which I accept because each benchmark then reads on its own.

The norms must be computed before the timing loop, otherwise the measurement would include the work it is meant to leave out. They also have to match the kind: `norm_for` gives the squared norm for L2Sqr and its square root for Cosine, which is what NormedVector expects. Seeding the generator with 1 and filling in the same order gives both benchmarks identical vectors at each dimension, so their times compare directly.

With dim 768 and kind 1, the present registration yields one Cosine timing from raw vectors; afterwards there is a second one from precomputed norms. Four dimensions times two kinds make 8 two-vector cases today and 16 afterwards. For L2Sqr the gain may be small or absent, since the raw form sums squared differences and needs no norms, but that is worth seeing too. There is no result to assert here; it is enough to check that the 8 new cases run and the old names still appear.

@@ -152,6 +152,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(distance(kind, a, b));
 }
 
+// The same two vectors with their norms computed before the timing starts: what is left is the
+// dot product and the arithmetic that combines it with the norms. Args: dim, distance kind.
+void BM_NormedPairDistance(benchmark::State& state) {
+  const std::size_t dim = state.range(0);
+  const auto kind = static_cast<DistanceAlgorithm>(state.range(1));
+  std::mt19937 gen(1);
+  std::normal_distribution<float> normal;
+  std::vector<float> a(dim), b(dim);
+  for (std::size_t i = 0; i < dim; ++i) a[i] = normal(gen), b[i] = normal(gen);
+  const NormedVector normed_a{a, norm_for(kind, a)};
+  const NormedVector normed_b{b, norm_for(kind, b)};
+  for (auto _ : state) benchmark::DoNotOptimize(distance(kind, normed_a, normed_b));
+}
+
 // Every row once per iteration, in a random order, in batches of kScatteredBatch row pointers.
 constexpr std::size_t kScatteredBatch = 32;
 
@@ -200,6 +214,9 @@
 BENCHMARK(BM_PairDistance)
     ->ArgsProduct({{128, 384, 768, 1536}, {0, 1}})
     ->ArgNames({"dim", "cosine"});
+BENCHMARK(BM_NormedPairDistance)
+    ->ArgsProduct({{128, 384, 768, 1536}, {0, 1}})
+    ->ArgNames({"dim", "cosine"});
 
 }  // namespace
 }  // namespace quillmere
